When surfaces are extruded, the wall on an outline edge can take its material and texture coordinates from the wrong surface. This happens when another selected surface also has both ends of that edge as corners, without having the edge itself. It also happens within one surface that passes the same vertex twice, because the wall takes the texture coordinates of the first corner there. Each wall should match the surface whose edge it extends, at the corners where that edge runs, whatever the order of the surfaces. Otherwise the texture mapping of a sculpt is visibly broken along those walls.

The wall code treats an outline edge as no more than a pair of vertices. It builds `users`, a map from each vertex to the selected surfaces that have a corner at it. For an edge it then takes the first surface in `users` for `e->v1` that also passes `surface_contains_vertex` for `e->v2`. That test only asks whether both vertices occur somewhere in the surface. It does not ask whether they are successive corners, which is what makes an edge.

Take a quad with corners A, B, C, D in material 3 and texture coordinates (0,0), (1,0), (1,1), (0,1). Add a triangle A, C, E in material 5, with (0.2,0.2) at A and (0.4,0.2) at C. Both are selected and the quad comes first in the list. The edge from A to C belongs to the triangle alone, because in the quad A and C are opposite corners. The present search still stops at the quad, so the wall gets material 3, and `c0` and `c1` are the quad's corners with (0,0) and (1,1). If the triangle came first, the same edge would get the right wall, so the result depends on list order.

The second fault is in how the corners are picked once a surface is chosen. `surface_get_svertex` returns the first corner at a vertex. A polygon with corners A, B, C, A, D, E may have (0,0) at its first A and (0.5,0.5) at its second. The edge from A to D starts at the second A, but `c0` is the first one, so the wall is given (0,0) where the surface has (0.5,0.5) along that edge. Both faults come from looking up vertices where the code needs a pair of neighbouring corners.

The edge record already has the answer. A `QBEdge_t` lists the surfaces that have the pair as successive corners, and the outline query returns the edges with fewer than two surfaces, taken from the surfaces that the selection covers wholly. The single entry in `e->surfaces` is therefore the surface to use. Its `v1` and `v2` are the vertex of the corner where the edge was met and the vertex of the next corner, so they follow that surface's own winding.

I could keep `users` and make its test stricter, so that it accepts only surfaces with the two vertices next to each other. That would rebuild, with an extra index, a fact that the edge already holds. The `edge` field of the corners is no alternative either, because the selection's edge queries leave it alone and it may refer to some other edge set. So `users` goes, and the walls depend only on the edges.

For the corners I walk the surface once and look for a corner at `v1` whose successor is at `v2`, with the last corner followed by the first. In the quad and triangle example this gives material 5 with (0.2,0.2) and (0.4,0.2), in either list order. In the six-corner polygon it gives the second A with (0.5,0.5). An open line has no closing edge, yet the walk does try its last and first corners as a pair. That pair comes last, so a real pair of successive corners is always found before it. The walk costs time in proportion to the corners of one surface, which should be small.

An edge without a surface, or without a matching pair of corners, is skipped, much as the present code skips an edge for which it finds no surface. By the definition of an edge record neither should occur for the outline. Where only one selected surface holds both vertices and passes each of them once, the old and new lookups choose the same surface and the same corners. The vector `order` is no longer needed for the walls, so I fill it just before the tops, where it is first used, still in list order.

A test should select the quad and the triangle together, extrude them with the quad first and then with the triangle first, and check the wall on the edge from A to C for material 5 and the triangle's texture coordinates. A second case should extrude a polygon that passes one vertex twice with different coordinates, and check the walls on both sides of the second visit. The number of walls is worth checking in both cases, since only their attributes should differ.

@@ -1,7 +1,7 @@
 /*
  * Extrudes the selected surfaces along their summed normals as one step. The outline edges and
  * selected surfaces are measured first, for a direction, a distance and a mean texture position.
- * Each outline edge with a matching surface then gets a wall, and each surface a moved copy as its
+ * Each outline edge then gets a wall from its own surface, and each surface a moved copy as its
  * top; walls and tops take their moved vertices from one shared map, so they meet at the same
  * vertices. Last, the old surfaces leave their objects and the tops become the selection. What was
  * added or removed is kept in the step's lists.
@@ -103,6 +103,22 @@
   std::unordered_map<QBObject *, std::unordered_map<PositionKey, Vertex *, PositionHash>> index;
 };
 
+// The corner of the surface where the edge starts and the corner after it; the last corner is
+// followed by the first. A vertex can stand at several corners, each with its own texture
+// coordinates, so the pair is searched for and not each vertex alone. False when there is none.
+bool corners_of_edge(const Surface *surface, const QBEdge_t *edge, SVertex **start, SVertex **end) {
+  for (listitem *c = surface->svlist; c; c = c->next) {
+    SVertex *here = (SVertex *)c->data;
+    SVertex *next = (SVertex *)(c->next ? c->next : surface->svlist)->data;
+    if (here->vertex == edge->v1 && next->vertex == edge->v2) {
+      *start = here;
+      *end = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A triangle is measured directly; a surface with more corners is the sum of its triangulation,
@@ -165,34 +181,14 @@
   auto moved_u = [mu](float u) { return (float)(mu + 0.75 * (u - mu)); };
   auto moved_v = [mv](float v) { return (float)(mv + 0.75 * (v - mv)); };
 
-  // Walls: each outline edge with the first selected surface that uses both
-  // its vertices (vertex to surfaces in list order, so the search is short).
-  std::vector<Surface *> order;
-  std::unordered_map<Vertex *, std::vector<int>> users;
-  for (listitem *l = surfaces; l; l = l->next) {
-    Surface *s = (Surface *)l->data;
-    int at = (int)order.size();
-    order.push_back(s);
-    for (listitem *c = s->svlist; c; c = c->next) {
-      std::vector<int> &u = users[((SVertex *)c->data)->vertex];
-      // Surfaces are entered in rising index order, so comparing with the last entry is enough to
-      // keep out repeats.
-      if (u.empty() || u.back() != at) u.push_back(at);
-    }
-  }
+  // Walls: an outline edge holds the one selected surface it bounds. Its two vertices alone would
+  // not tell which: another selected surface can have both as corners that are not neighbours.
   for (listitem *l = edges; l; l = l->next) {
     QBEdge_t *e = (QBEdge_t *)l->data;
-    Surface *s = nullptr;
-    auto found = users.find(e->v1);
-    if (found != users.end())
-      for (int i : found->second)
-        if (surface_contains_vertex(order[i], e->v2)) {
-          s = order[i];
-          break;
-        }
-    // An edge whose ends share no selected surface gets no wall.
-    if (!s) continue;
-    SVertex *c0 = surface_get_svertex(s, e->v1), *c1 = surface_get_svertex(s, e->v2);
+    if (!e->surfaces) continue;
+    Surface *s = (Surface *)e->surfaces->data;
+    SVertex *c0 = nullptr, *c1 = nullptr;
+    if (!corners_of_edge(s, e, &c0, &c1)) continue;
     Surface *wall = new_surface();
     surface_set_col(wall, s->col);
     surface_set_shading(wall, 1);
@@ -207,6 +203,9 @@
   }
   qb_edgelist_free(&edges);
 
+  // The tops are made, and the old surfaces removed, in list order.
+  std::vector<Surface *> order;
+  for (listitem *l = surfaces; l; l = l->next) order.push_back((Surface *)l->data);
   listitem *tops = nullptr;
   for (Surface *s : order) {
     Surface *top = new_surface();
